The castle entry tests say in a comment that an entry without exactly five colons comes back changed when it is split and joined again. No test checks this: "5:6" turning into "5:6::::" is only described. Please have the tests pin down the text that results for entries with too few, too many and exactly five colons, including entries with empty fields in between and very long ones. They should also check that this text splits into the same fields, and that the spoken form of the listed entries is the same after such a round trip.

The rule for splitting is lenient: a colon moves on to the next field, and colons after the fifth are dropped. Joining is strict, because it writes six fields with five colons between them. So splitting an entry and joining it again does not always return the text that went in. It returns a normalised text, and that text is what the tests should state.

At present this is covered from one side only. Each row of the table in SplitsByTheColonRule holds an entry and its expected CastleFields, and the loop makes a single comparison, SplitCastleEntry(c.entry) against c.fields. The join test then runs the full round trip on " x:y :a b::abc:9", which has exactly five colons and therefore comes back unchanged. The interesting case, "5:6" coming back as "5:6::::", stands only in the comment above that check. A comment cannot fail, so a change in behaviour would leave it quietly wrong.

The table already contains the inputs that matter: the empty string, "5:6", an entry with one trailing colon, one with a colon in the name, one made up of colons alone, and one without any colon. The smallest sensible step is to give SplitCase a third member, joined, that holds the text expected from joining the row's fields. A second table would have to repeat the same entries, and the two lists could drift apart. With one row per entry, a reader sees the input, the fields and the normalised text together.

I write the joined text out as a literal in every row and do not build it in the loop. Concatenating the six fields with colons inside the test would repeat the work of MakeCastleEntry, and a shared misunderstanding would then go unnoticed. The cost is some repetition in the rows that have exactly five colons, where the third value equals the first. That repetition is useful, because it shows which entries survive unchanged.

Two rows show the effect. For "5:6" the present loop checks only that the fields are "5", "6" and four empty strings. With the new member it also expects those fields to join to "5:6::::". For "10:20:Nord:Ost:3:4:5" the present loop checks that the last field is "45", because the sixth colon is dropped. The new loop also expects "10:20:Nord:Ost:3:45", so it is on record that the lost colon does not come back.

The loop also gets a third comparison: splitting c.joined must give c.fields again. This shows that normalising is stable, so a text that has been through it once is not altered by going through it again. It holds for every row because no field produced by splitting contains a colon. I pass c.fields to MakeCastleEntry, not the result of the first split, so that a fault in splitting does not also show up as a fault in joining. All three comparisons stream c.entry, so a failure still names its row.

The table has no entries with empty fields between filled ones, and there a lost position would do the most harm. I add "1::Burg::2:", which has five colons and must come back as it is. I also add ":2::3::4:5", which has six colons and a leading empty field. Its fields are an empty string, "2", an empty string, "3", an empty string and "45", and they join to ":2::3::45". Together these rows show that empty fields keep their place whether or not there is a surplus colon.

The long entry test deserves the same treatment. It currently looks at the name and wheels after splitting, but it never joins the fields back. I add that comparison with the original entry, which has five colons and so must be equal. A string of 100000 colons must give empty fields and join to ":::::", and the same colons appended to the long entry must leave it unchanged after the round trip, since all of them come after the fifth. A failure here would print a lot of text, but the existing comparison of the long name has the same drawback.

For the spoken text I keep the table as it is and read each entry a second time after the round trip. Most rows there have five colons, so for them the second reading repeats the first. The rows "7" and "" are the ones that gain: they become "7:::::" and ":::::". The header promises that an empty name or coordinate is left out and that an empty level is named alone, so the words must be the same as before. I add no spoken row with surplus colons, because the header states the dropping rule for SplitCastleEntry, and I would be inferring that the spoken form follows it.

Two comments have to follow. The file comment says that joining is tested with single calls and round trips, so it should now mention the joined text in the split rows. The comment in the join test can stop quoting the "5:6" example, since a row now checks it, and point to the table instead.

Nothing outside the tests is affected. The additions call only SplitCastleEntry, the CastleFields form of MakeCastleEntry and SpokenCastleEntry, all of which the header declares, so no new include is needed. Every existing comparison stays, and the new ones follow from the stated colon rule, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a castle entry, six fields joined by colons, is taken apart, put together and turned
  * into spoken words. Splitting and spoken text are tested with tables of input and expected
- * result, joining with single calls and round trips. The entry itself is printed when a row of a
- * table fails. No state passes between the tests.
+ * result. A row for splitting also holds the text that its fields give when joined again; single
+ * calls and round trips test joining further. The entry itself is printed when a row of a table
+ * fails. No state passes between the tests.
  */
 #include "places/castle_entry.h"
 
@@ -17,30 +18,43 @@
 struct SplitCase {
     std::string entry;
     CastleFields fields;
+    std::string joined;  // the fields joined again, always with five colons
 };
 
 TEST(CastleEntry, SplitsByTheColonRule) {
     // A literal is cut after \xBC where a hex digit such as d follows, because the escape would
     // take that letter in as well.
     const SplitCase cases[] = {
-        {"1:2:Burg:0:0:0", {"1", "2", "Burg", "0", "0", "0"}},
-        {"512:388:Nordburg:3:0:1", {"512", "388", "Nordburg", "3", "0", "1"}},
-        {"", {"", "", "", "", "", ""}},
-        {"5:6", {"5", "6", "", "", "", ""}},
-        {"1:2:a:3:4:5:", {"1", "2", "a", "3", "4", "5"}},
+        {"1:2:Burg:0:0:0", {"1", "2", "Burg", "0", "0", "0"}, "1:2:Burg:0:0:0"},
+        {"512:388:Nordburg:3:0:1",
+         {"512", "388", "Nordburg", "3", "0", "1"},
+         "512:388:Nordburg:3:0:1"},
+        {"", {"", "", "", "", "", ""}, ":::::"},
+        {"5:6", {"5", "6", "", "", "", ""}, "5:6::::"},
+        {"1:2:a:3:4:5:", {"1", "2", "a", "3", "4", "5"}, "1:2:a:3:4:5"},
         // A colon in the name shifts the later fields; colons after the fifth are dropped.
-        {"10:20:Nord:Ost:3:4:5", {"10", "20", "Nord", "Ost", "3", "45"}},
-        {"::::::::", {"", "", "", "", "", ""}},
-        {"1:2:x:4:5:6:7:8", {"1", "2", "x", "4", "5", "678"}},
+        {"10:20:Nord:Ost:3:4:5", {"10", "20", "Nord", "Ost", "3", "45"}, "10:20:Nord:Ost:3:45"},
+        {"::::::::", {"", "", "", "", "", ""}, ":::::"},
+        {"1:2:x:4:5:6:7:8", {"1", "2", "x", "4", "5", "678"}, "1:2:x:4:5:678"},
+        // Empty fields between filled ones keep their place.
+        {"1::Burg::2:", {"1", "", "Burg", "", "2", ""}, "1::Burg::2:"},
+        {":2::3::4:5", {"", "2", "", "3", "", "45"}, ":2::3::45"},
         {" 1 : 2 :S\xC3\xBC"
          "d burg::",
          {" 1 ", " 2 ",
           "S\xC3\xBC"
           "d burg",
-          "", "", ""}},
-        {"noColon", {"noColon", "", "", "", "", ""}},
+          "", "", ""},
+         " 1 : 2 :S\xC3\xBC"
+         "d burg:::"},
+        {"noColon", {"noColon", "", "", "", "", ""}, "noColon:::::"},
     };
-    for (const SplitCase &c : cases) EXPECT_EQ(SplitCastleEntry(c.entry), c.fields) << c.entry;
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(SplitCastleEntry(c.entry), c.fields) << c.entry;
+        EXPECT_EQ(MakeCastleEntry(c.fields), c.joined) << c.entry;
+        // The joined text is stable: it splits into the same fields again.
+        EXPECT_EQ(SplitCastleEntry(c.joined), c.fields) << c.entry;
+    }
 }
 
 TEST(CastleEntry, MakeJoinsTheFieldsAndSplitGivesThemBack) {
@@ -50,8 +64,8 @@
 
     const CastleFields fields = {"1", "2", "Burg", "0", "0", "0"};
     EXPECT_EQ(SplitCastleEntry(MakeCastleEntry(fields)), fields);
-    // This way round works only for text with exactly five colons: "5:6" would come back as
-    // "5:6::::".
+    // This way round gives back only text with exactly five colons. The table in
+    // SplitsByTheColonRule shows what shorter and longer text turns into.
     EXPECT_EQ(MakeCastleEntry(SplitCastleEntry(" x:y :a b::abc:9")), " x:y :a b::abc:9");
 }
 
@@ -63,6 +77,13 @@
     const CastleFields fields = SplitCastleEntry(entry);
     EXPECT_EQ(fields.name, name);
     EXPECT_EQ(fields.wheels, "5");
+    EXPECT_EQ(MakeCastleEntry(fields), entry);
+
+    // However many colons come in, five are left after joining.
+    const std::string colons(100000, ':');
+    EXPECT_EQ(SplitCastleEntry(colons), CastleFields{});
+    EXPECT_EQ(MakeCastleEntry(SplitCastleEntry(colons)), ":::::");
+    EXPECT_EQ(MakeCastleEntry(SplitCastleEntry(entry + colons)), entry);
 }
 
 // Entries read as words; the shown text stays as it is.
@@ -95,7 +116,12 @@
          "Pferde, Fu\xC3\x9Ftruppen, R\xC3\xA4"
          "der"},
     };
-    for (const auto &[entry, spoken] : cases) EXPECT_EQ(SpokenCastleEntry(entry), spoken) << entry;
+    for (const auto &[entry, spoken] : cases) {
+        EXPECT_EQ(SpokenCastleEntry(entry), spoken) << entry;
+        // Joining fills up the missing colons of a short entry; the words must stay the same.
+        const std::string joined = MakeCastleEntry(SplitCastleEntry(entry));
+        EXPECT_EQ(SpokenCastleEntry(joined), spoken) << entry;
+    }
 }
 
 }  // namespace
